The library's tests say little about its time inside a process. While it is loaded, only its name in the memory map is checked, so a mapping that is both writable and executable would pass. Both lives of the load and unload test use the same hardware, so a second life that still showed the first one's devices would pass too. An unload requested while a build is held up is not covered, nor is whether the library is still mapped after a late up-call has returned. Please cover these cases and keep the present checks.

The present code answers one question about the loaded library. IsMapped copies /proc/self/maps into a string stream and looks for kLibrary anywhere in it. That is enough to tell loaded from unloaded, but every line of the map also carries the permissions of its mapping, and these are thrown away.

The tests of the installed file, as far as I know them, look at the library on disk. What the process ends up with is a separate matter, and the memory map is the place to see it. A mapping that is both writable and executable is what I want to rule out for a library that is meant to be sealed.

I therefore want a helper that returns the permissions field of each map line that names the library, with IsMapped meaning that this list is not empty. Take a library whose lines carry r--p, r-xp and rw-p. The present IsMapped returns true. The new one also returns true, and the list holds those three texts. If one line carried rwxp instead, the present code would still only say true, whereas the list would show it.

The alternative is to run another shell command over the map, as LinesOf does for the static checks. That would have to address this process by its number from a child shell, and it would make an empty result a failing command because of grep's exit status. Reading the file directly, as IsMapped already does, is simpler. The match stays a search for kLibrary within the line, so what counts as loaded does not change, including a file name with something appended to it.

Two expectations follow for a loaded library. One mapping must be r-xp, which proves that its code is there and not just its data. No mapping may have a w followed by an x. The permissions field has a fixed order of r, w, x and the sharing letter, so a small regular expression settles this: rw-p and r-xp do not match it, and rwxp does. Neither expectation depends on how many segments the linker produces, so I leave the number of mappings open.

The second weakness is in the test with two lives. Each life expects exactly one instance of every class in kServedClasses, and the description of the hardware never changes. Suppose something kept the first life's devices and handed them to the second. Both lives would still show one battery, and the test would pass. Taking battery b0 away between the lives makes the difference visible: the second life has to show no battery and one instance of each other class. With the present expectations, leftover data gives 1 against an expected 1; with the new ones it gives 1 against an expected 0.

The removal has to happen after the unload is granted, while no instance of the library is there to notice it. It must also happen only once, because Remove throws when the entry is missing. The battery is the right device to drop, because Hardware's own helper builds a controller without one, so its absence is an ordinary description. Removing the disk or the volume would raise questions about what else depends on it.

The third gap is the moment at which an unload is requested. The present test asks right after the finished build, when the refusal rests on how recently the library was in use. I also want to ask while the build is waiting for an answer. The last test already shows that loading leads to an Associators up-call along CIM_MediaPresent, so a rule that holds this call at a Gate stops the work at a known point without any sleeping. The answer has to be CMPI_RC_DO_NOT_UNLOAD, and the library has to remain mapped.

I deliberately do not move the clock while the call is held. Whether 300 seconds of test time alone would let a running build be abandoned is a question that the existing checks do not answer, and I should not invent a rule for it. After the gate opens, the build must finish and the classes must answer as usual. Only then does the clock advance by 300 seconds, after which the unload is granted as it is in the ordinary life. This also pins down that a refused request does no harm to the build that it met.

The order of the local objects matters in that test. The Gate has to be declared after the Bench, so that it is destroyed first and releases the held call even when an assertion ends the test early. The other way round, the broker would shut down while its provider was still waiting at a closed gate. I also clear the log before loading, since WaitFor accepts lines from before the call and an earlier test's finished build would satisfy it.

Waiting for the build, checking the permissions and counting the instances are needed in both tests, so they belong in one function that takes the expected number of batteries. It uses a fatal assertion for the wait, and in a helper such an assertion only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the build does not finish. The comparison with kBattery goes through std::string, because comparing two character pointers would be fragile.

Two smaller checks complete the picture. After the refusal in each ordinary life, the library must still be mapped, because a broker that answered no and closed it anyway would otherwise go unnoticed until later. The last test claims in its name that the library stays mapped, but it checks this only before AnswerLost. One more look after the threads and clones have gone covers the rest of that claim. That test has to remain the last one, since the library is then mapped for good, so the new test goes in front of it.

@@ -1,5 +1,7 @@
-// The library as it is installed: what it exports and needs, and its life in a broker that loads and unloads it.
+// The library as it is installed: what it exports and needs, how it is mapped, and its life in a broker that loads
+// and unloads it.
 #include "tests/support/Bench.h"
+#include "tests/support/Gate.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/Rule.h"
 #include "tests/support/TestClock.h"
@@ -38,11 +40,32 @@
     return lines;
 }
 
+// The permissions of each mapping in this process that names the library's file, such as "r-xp".
+std::vector<std::string> Permissions() {
+    std::vector<std::string> permissions;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find(kLibrary) == std::string::npos) continue;
+        std::string addresses;
+        std::istringstream(line) >> addresses >> permissions.emplace_back();
+    }
+    return permissions;
+}
+
 // The library counts as loaded when its file name appears in this process's memory map.
-bool IsMapped() {
-    std::stringstream maps;
-    maps << std::ifstream("/proc/self/maps").rdbuf();
-    return maps.str().find(kLibrary) != std::string::npos;
+bool IsMapped() { return !Permissions().empty(); }
+
+// The build ends, the library's code is mapped and nothing of it is both writable and executable, and every served
+// class has one instance, but for the batteries, of which there are as many as given.
+void ExpectServing(Bench &bench, std::size_t batteries) {
+    ASSERT_TRUE(LogCapture::WaitFor("DoBuildDeviceInfoAsync done."));
+    const std::vector<std::string> permissions = Permissions();
+    EXPECT_THAT(permissions, testing::Contains("r-xp"));
+    EXPECT_THAT(permissions, testing::Each(testing::Not(testing::ContainsRegex("w.*x"))));
+    for (const char *className : kServedClasses) {
+        const std::size_t expected = className == std::string(kBattery) ? batteries : 1;
+        EXPECT_EQ(bench.Identifiers(className).size(), expected) << className;
+    }
 }
 
 } // namespace
@@ -69,7 +92,8 @@
 
 TEST(Library, IsLoadedServesAndIsGoneAfterItsUnload) {
     // In each of two lives, the first request maps the library and the first build runs. Unloading
-    // is refused right after the build and granted 300 seconds later, which unmaps the library.
+    // is refused right after the build and granted 300 seconds later, which unmaps the library. The
+    // battery goes between the lives: the second must know nothing of what the first has found.
     TestClock::Freeze(1'700'000'000);
     Bench bench(OneOfEach());
     for (int life = 0; life < 2; ++life) {
@@ -77,13 +101,33 @@
         EXPECT_FALSE(IsMapped());
         EXPECT_EQ(bench.Identifiers(kController), std::vector<std::string>{"zbrControllerc0"});
         EXPECT_TRUE(IsMapped());
-        ASSERT_TRUE(LogCapture::WaitFor("DoBuildDeviceInfoAsync done."));
-        for (const char *className : kServedClasses) EXPECT_EQ(bench.Identifiers(className).size(), 1u) << className;
+        ASSERT_NO_FATAL_FAILURE(ExpectServing(bench, life == 0 ? 1u : 0u));
         EXPECT_EQ(bench.Broker().AskToUnload(kProvider), CMPI_RC_DO_NOT_UNLOAD);
+        EXPECT_TRUE(IsMapped());
         TestClock::Advance(300);
         EXPECT_EQ(bench.Broker().AskToUnload(kProvider), CMPI_RC_OK);
         EXPECT_EQ(bench.Broker().Live().clones, 0u);
+        if (life == 0) bench.Change([](Hardware &hardware) { hardware.Remove("batteries", "b0"); });
     }
+    EXPECT_FALSE(IsMapped());
+}
+
+TEST(Library, StaysAndServesWhenAskedToLeaveDuringABuild) {
+    // The build is held at one of its up-calls when the broker asks. The refusal must not harm it:
+    // once let on it ends as ever, and the library goes when it has been idle for long enough.
+    TestClock::Freeze(1'700'000'000);
+    LogCapture::Clear();
+    Bench bench(OneOfEach());
+    Gate gate; // after the bench, so that it opens before the bench ends
+    bench.Inject(Rule(cim::Operation::Associators).Along("CIM_MediaPresent").Passes(gate));
+    bench.Load();
+    ASSERT_TRUE(gate.WaitFor(1));
+    EXPECT_EQ(bench.Broker().AskToUnload(kProvider), CMPI_RC_DO_NOT_UNLOAD);
+    EXPECT_TRUE(IsMapped());
+    gate.Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(bench, 1));
+    TestClock::Advance(300);
+    EXPECT_EQ(bench.Broker().AskToUnload(kProvider), CMPI_RC_OK);
     EXPECT_FALSE(IsMapped());
 }
 
@@ -103,4 +147,5 @@
     bench.Broker().Faults().AnswerLost();
     EXPECT_TRUE(Eventually([&] { return bench.Broker().Live().attachedThreads == 0; }));
     EXPECT_TRUE(Eventually([&] { return bench.Broker().Live().clones == 0; }));
+    EXPECT_TRUE(IsMapped()); // also when the last thread has left
 }
